The address bar only understands text. When the clipboard holds a folder or file copied as a URL, Paste and Paste and Go in the context menu pass on the clipboard's text, which can be a "file://" address that is no usable path. The bar also has no support for dropping a folder on it. Both menu entries should use the folder that the copied item stands for, and dropping a local folder or file on the bar should navigate there. A file leads to its containing folder. The drop must never ask the source to move anything. Plain text should paste as before.

The two paste actions both read `clipboard->text()`. Paste hands that string to `strip->edit()`, and Paste and Go hands it to `strip->setPath()`. Neither looks at what kind of data the clipboard holds. That is fine for a path copied as text, but file managers copy folders as URLs, and the bar is a natural place to paste such a folder.

When the clipboard carries only a URL list, Qt builds the text from the URLs. For a copied folder `/srv/docs`, `clipboard->text()` is then `file:///srv/docs`. `setPath()` accepts paths that do not exist, so Paste and Go navigates to that string as if it were a folder name. Some sources add their own plain text, which may be a usable path, so the present result depends on where the copy comes from.

Dragging has a similar gap. `init()` never calls `setAcceptDrops()` on the bar, and a `QWidget` refuses drops by default. The strip is a `QLineEdit`, which accepts text drops unless it is told otherwise, so a file dropped there is probably treated as text at best. Nothing in the setup of the bar turns a dropped folder into a navigation.

Both cases need the same answer: which folder does this `QMimeData` lead to? I put that into one function, `folderOf()`, in the anonymous namespace. It takes the first local URL, returns the path itself if it is a folder, and otherwise returns the path of the folder that contains it. The example application already treats the result of `actionTriggeredPath()` in the same way, with `isDir()`, `filePath()` and `path()`. If there is no local URL, the result is empty and the caller falls back to what it does today.

With `file:///srv/docs` on the clipboard and `/srv/docs` an existing folder, Paste and Go now calls `setPath("/srv/docs")`, and Paste opens the editor with `/srv/docs`. With `file:///srv/docs/notes.txt`, where `notes.txt` is a file, both use `/srv/docs`. With the plain text `/srv/docs` and no URLs, `folderOf()` returns an empty string and `clipboard->text()` is used, exactly as now. A web link copied from a browser is not a local file, so it also keeps its text.

I considered parsing `clipboard->text()` and stripping a `file://` prefix instead. That would mean handling percent encoding and drive letters by hand, as well as several lines when several files are copied. `QUrl::toLocalFile()` already does the conversion, and the URL list keeps the items apart. It also leaves typed text alone, so nobody finds their pasted text reinterpreted.

For drops I follow the pattern that `DirectionFilter` sets, which is an event filter on the bar that needs no new override in the class declaration. Overriding `dropEvent()` in `AddressBar` would require a change to the public header for something that is an internal matter. A separate `DropFilter` is clearer than extending `DirectionFilter`, because the two share neither events nor the object that they act on. It holds the strip and calls `setPath()`, so a drop enters the history like any other navigation, and dropping the folder that is already shown is ignored.

The filter has to watch two widgets. The bar receives drags over the buttons and margins, but a line edit that accepts drops receives its own drags first. Installing the filter on the strip as well lets it handle files before `QLineEdit` sees them as text. If the strip refuses drops, Qt offers the drag to the bar, so that case works too. A text drag carries no local URL, so the filter passes it to the base implementation and the strip treats it as it does now. A text editor that the strip opens over itself may still take a drag first, which has to be checked by hand.

The drop action matters more than it first seems. If the bar accepted a drag with a proposed action of `Qt::MoveAction`, the source could conclude that its files have been moved and delete them. The bar only reads the location, so the filter chooses `Qt::LinkAction` when the source offers it and `Qt::CopyAction` otherwise. When a source offers neither, the filter does not accept the drag at all. It treats enter, move and drop events alike, because accepting only the enter event would leave the later move and drop events to the default handling.

Some smaller cases follow from this. `QClipboard::mimeData()` can return a null pointer, so `folderOf()` checks for that. A URL for the root folder gives `/`, which `setPath()` documents as leading to the empty path. A path that no longer exists is not a folder for `isDir()`, so its parent is used, which is a sensible place to land. The check touches the file system on each drag move, and I accept that cost for a single entry.

One effect is visible to host applications. A window that accepts file drops over its whole area no longer receives the ones that land on the bar, because the bar now takes them. That is the purpose of the feature, and drags that the bar does not accept can still reach the parent. The filter is a child of the bar, so it needs no cleanup in the destructor, and the context menu keeps the same entries.

A test should put a `QMimeData` with a URL for a temporary folder on the clipboard, trigger Paste and Go, and compare `path()` with that folder. It should repeat this with a file inside the folder, and with plain text to pin down the fallback. For drops, it can send enter and drop events to the bar and to the strip, then check the path and that the resulting action is not `Qt::MoveAction`. A drag that offers only a move should leave both the event unaccepted and the path unchanged.

@@ -8,8 +8,12 @@
 #include "StyleSheet.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
@@ -18,6 +22,23 @@
 namespace Norvane {
 
 namespace {
+
+// The folder that copied or dragged files lead to: the first local one itself if it is a folder,
+// else the folder that contains it. Empty if there is no local file in the data.
+QString folderOf(const QMimeData *data)
+{
+    // The clipboard may return null.
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo place(url.toLocalFile());
+        return place.isDir() ? place.filePath() : place.path();
+    }
+    return QString();
+}
 
 // Swaps the back and forward icons whenever the watched bar's layout direction changes.
 class DirectionFilter : public QObject
@@ -39,6 +60,40 @@
 
 private:
     AddressBarPrivate *const m_bar;
+};
+
+// Navigates the strip to the folder of local files that are dropped on a watched widget.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(AddressStrip *strip, QObject *parent)
+        : QObject(parent)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = folderOf(drop->mimeData());
+        // A move is never accepted, because the source might then delete the files.
+        const Qt::DropActions actions =
+            drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+        if (folder.isEmpty() || !actions)
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(actions.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            m_strip->setPath(folder);
+        return true;
+    }
+
+private:
+    AddressStrip *const m_strip;
 };
 
 } // namespace
@@ -75,6 +130,11 @@
     dirupButton = addButton(QStringLiteral(":/res/dirup.svg"), AddressBar::tr("Up"));
     browseButton = addButton(QStringLiteral(":/res/browse.svg"), AddressBar::tr("Browse"));
     strip = new AddressStrip(q);
+    // The strip is a line edit, which may take drops before the bar does, so both are watched.
+    auto *dropFilter = new DropFilter(strip, q);
+    q->installEventFilter(dropFilter);
+    strip->installEventFilter(dropFilter);
+    q->setAcceptDrops(true);
     row->addLayout(buttons);
     row->addWidget(strip);
     // A right click then emits customContextMenuRequested, which createContextMenu() connects to
@@ -108,6 +168,11 @@
         QObject::connect(action, &QAction::triggered, q, act);
         return action;
     };
+    // Copied files stand for their folder; anything else is taken as text.
+    const auto pasted = [this] {
+        const QString folder = folderOf(clipboard->mimeData());
+        return folder.isEmpty() ? clipboard->text() : folder;
+    };
     // Cut puts the strip's path on the clipboard and then passes an empty string to edit, as
     // Delete does.
     cutAction = createAction(AddressBar::tr("Cut"), [this] {
@@ -118,12 +183,12 @@
     copyAction =
         createAction(AddressBar::tr("Copy"), [this] { clipboard->setText(strip->path()); });
     copyAction->setShortcut(QKeySequence::Copy);
-    pasteAction = createAction(AddressBar::tr("Paste"), [this] { strip->edit(clipboard->text()); });
+    pasteAction = createAction(AddressBar::tr("Paste"), [this, pasted] { strip->edit(pasted()); });
     pasteAction->setShortcut(QKeySequence::Paste);
-    // Paste only passes the clipboard text to edit, while Paste and Go sets it as the path at
-    // once.
+    // Paste only passes the pasted folder or text to edit, while Paste and Go sets it as the path
+    // at once.
     pasteAndGoAction =
-        createAction(AddressBar::tr("Paste and Go"), [this] { strip->setPath(clipboard->text()); });
+        createAction(AddressBar::tr("Paste and Go"), [this, pasted] { strip->setPath(pasted()); });
     selectAllAction =
         createAction(AddressBar::tr("Select All"), [this] { strip->edit(strip->path()); });
     selectAllAction->setShortcut(QKeySequence::SelectAll);
